When a particle source line cannot be read, the parse error gives the line number and repeats the line, but not what is wrong with it. A misspelt setting, a missing coordinate, a number with a stray letter and a "yes" written as "Yes" all get the same message, so the author has to guess. The message should keep its present text and then say why the line was refused: what the setting expects, which word is bad, or that the setting is unknown. Which sources are accepted, and the values they give, must not change.

The weakness is in how failure travels. Number, Numbers, YesNo, Keys and Setting all answer with a bare bool, so when one of them refuses a value, the knowledge of why is lost at that return. ParsePtcSource receives false in understood and can only write the line number, the words "cannot read" and the quoted line. The declaration of ParsePtcSource promises the line number and the reason, and for these failures the reason is missing.

Take a third line reading "position = 1 2". Numbers finds two words where three outputs are wanted and returns false, and the caller gets: line 3: cannot read "position = 1 2". If the same line read "positon = 1 2 3", the lookup in switches would fail and the message would have the same shape. One needs another coordinate and the other needs a spelling fix, yet the text does not tell the author which.

The helpers are the right place to produce the reason, because each one knows exactly which test failed. The alternative is to have ParsePtcSource work out the cause after the fact, but it would have to repeat the word counting and the key matching. Two copies of those rules would drift apart. So I pass a std::string& reason down through the helpers and let the one that refuses fill it in.

Exceptions would also carry a reason upwards, but ParsePtcSource itself returns bool with an error string, as ValidatePtc does, and I want to stay with that. Returning an optional string instead of a bool would reverse the sense of every condition for no gain. A small function, Refuse, which stores the reason and returns false, keeps each failing branch to a single return statement. A second one, Quoted, saves repeating the escaped quotation marks.

Number has two kinds of failure worth separating. For "1.5x", from_chars stops before the end of the word, and the reason becomes "1.5x" is not a number. For "1e99", the whole word is a well-formed number but ec is result_out_of_range, and calling that "not a number" would mislead. It gets its own reason, saying that the word is outside the range of a float. I require at == end there as well, so "1e99x" still counts as not a number.

Numbers compares the word count with the size of outs, so it can state both. With the new lines, the first example gives: line 3: cannot read "position = 1 2": needs 3 numbers, has 2. The settings duration and fixed_force_angle take a single number, so the noun has to be singular when outs has one element. When the count is right but a word is bad, Number has already filled in the reason and Numbers simply returns false.

The area setting needs care. Numbers alone would answer "area = circle" with a complaint about needing 2 numbers, which hides the fact that "point" is also accepted. I therefore check the word count in Setting before calling Numbers and name both forms in the reason. A value such as "10 wide" still goes to Numbers, which points at "wide". The order of assignments is unchanged: e.area is set from the comparison with "point" first, as it is now.

For texture, the present condition joins a wrong word count with two failed number reads, so I split them. A file name with a space in it, as in "my spark.png 64 64", makes four words, and the reason then says that a file, a width and a height are needed and that the value has 4 words. The whole-number check at the end stays where it is, after the fields are stored. I write it as a refusal when trunc(a) != a or trunc(b) != b, which is the exact negation of the present return expression, including for NaN, where the comparison is unequal.

The orientation setting has three accepted shapes, and any other falls through to a plain false. I considered separate reasons for an unknown mode and for a wrong number of angles, but one sentence listing the three forms answers both. If the shape is right and an angle is bad, as in "fixed 9o", Number supplies the more precise reason about the word itself.

In Keys, one condition covers a missing colon, a bad time and a bad value. The missing colon deserves its own answer, since leaving out the time is an easy slip. For "curve size = 0:1 0.5" on line 7, the present message is only: line 7: cannot read "curve size = 0:1 0.5". The new one adds that "0.5" has no ":" between time and value. A word like "0:1:2" is still split at its first colon, so the reason names "1:2" as not a number. An empty value gets a reason asking for at least one time:value key.

The last return in Setting mixes an unknown key with a bad yes/no value. Splitting it gives each its own reason: the unknown setting is quoted by name, while "loop = Yes" is told that it needs yes or no and has "Yes". Showing the value as written makes the capital letter easy to spot, and I do not start accepting other spellings, because that would widen the format.

The message text is what callers notice. I append the reason after the existing wording, with a colon and a space, rather than replacing that wording, so anything that looks for the line number or for the quoted line inside the error still finds it. A comparison against the whole string would differ, and that still has to be checked in the tests. The tools that turn sources into effect files call ParsePtcSource and probably print its error, so they should gain the reason without any change of their own.

Every path that returns false must fill in the reason, or the message would end in a bare colon. Going through the helpers, each false now comes either from Refuse directly or from another helper that has already used it. I declare reason inside the loop next to understood, so it starts empty for each line and cannot carry text over from an earlier one. The opening comment of the file says that a failing line ends the parse with its number, so it should mention the reason too.

Tests should pin one source for each kind of refusal and look for its reason in the error: too few numbers, a word with trailing letters, an out-of-range number, a capitalised "Yes", a key without a colon, an empty curve, a fractional texture size, a wrong orientation and an unknown setting. Each should also check that the line number and the quoted line are still present. For acceptance, a valid source that uses "area = point", an area given as two numbers and all three orientation forms should still parse to the same fields, since those branches are among the ones that change.

@@ -2,8 +2,9 @@
  * Parses the readable text form line by line into a PtcEmitter. Text after '#' is dropped, each
  * line is trimmed, and blank lines are skipped. Every other line is split at its first '='. Keys
  * beginning "curve " become curves; all others go through Setting. The first line not understood
- * ends the parse with its number. Settings never given keep PtcEmitter's defaults, and a setting
- * given twice keeps its last value; the result must pass the same ValidatePtc as a binary file.
+ * ends the parse with its number and the reason it was refused. Settings never given keep
+ * PtcEmitter's defaults, and a setting given twice keeps its last value; the result must pass the
+ * same ValidatePtc as a binary file.
  */
 #include "particlekit/PtcSource.h"
 
@@ -38,68 +39,98 @@
     return words;
 }
 
-bool Number(const std::string& word, float& out)
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Stores why a value is refused and returns false, so that a reader can return the call itself.
+bool Refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// This and the readers below fill in reason whenever they return false.
+bool Number(const std::string& word, float& out, std::string& reason)
 {
     const char* end = word.data() + word.size();
     // from_chars does not depend on the locale. The whole word must be used, so "1.5x" fails, and
     // an out-of-range value fails through ec.
     const auto [at, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && at == end;
-}
-
-bool Numbers(const std::string& value, std::initializer_list<float*> outs)
+    if (ec == std::errc() && at == end)
+        return true;
+    if (ec == std::errc::result_out_of_range && at == end)
+        return Refuse(reason, Quoted(word) + " is outside the range of a float");
+    return Refuse(reason, Quoted(word) + " is not a number");
+}
+
+bool Numbers(const std::string& value, std::initializer_list<float*> outs, std::string& reason)
 {
     const std::vector<std::string> words = Words(value);
     // The word count must match exactly: "1 2" for the three numbers of position is refused.
-    if (words.size() != outs.size())
-        return false;
+    if (words.size() != outs.size()) {
+        const std::string noun = outs.size() == 1 ? " number" : " numbers";
+        return Refuse(reason, "needs " + std::to_string(outs.size()) + noun + ", has " +
+                                  std::to_string(words.size()));
+    }
     size_t i = 0;
     for (float* out : outs) {
         // Earlier outputs may already be written when a later word fails; the whole parse fails
         // then anyway.
-        if (!Number(words[i++], *out))
-            return false;
-    }
-    return true;
-}
-
-bool YesNo(const std::string& value, bool& out)
+        if (!Number(words[i++], *out, reason))
+            return false;
+    }
+    return true;
+}
+
+bool YesNo(const std::string& value, bool& out, std::string& reason)
 {
     // Only lower-case "yes" and "no" are accepted.
     if (value != "yes" && value != "no")
-        return false;
+        return Refuse(reason, "needs yes or no, has " + Quoted(value));
     out = value == "yes";
     return true;
 }
 
-bool Keys(const std::string& value, std::vector<Zuvo::PartGraphField::Key>& keys)
+bool Keys(const std::string& value, std::vector<Zuvo::PartGraphField::Key>& keys,
+          std::string& reason)
 {
     for (const std::string& word : Words(value)) {
         // Each word is "time:value", such as "0.5:2" giving time 0.5 and value 2; ordering and
         // ranges are left to ValidatePtc.
         const size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            return Refuse(reason, Quoted(word) + " has no \":\" between time and value");
         Zuvo::PartGraphField::Key key;
-        if (colon == std::string::npos || !Number(word.substr(0, colon), key.time) ||
-            !Number(word.substr(colon + 1), key.value))
+        if (!Number(word.substr(0, colon), key.time, reason) ||
+            !Number(word.substr(colon + 1), key.value, reason))
             return false;
         keys.push_back(key);
     }
     // An empty value gives no keys and so fails.
-    return !keys.empty();
-}
-
-bool Setting(PtcEmitter& e, const std::string& key, const std::string& value)
+    if (keys.empty())
+        return Refuse(reason, "needs at least one time:value key");
+    return true;
+}
+
+bool Setting(PtcEmitter& e, const std::string& key, const std::string& value, std::string& reason)
 {
     float a = 0;
     float b = 0;
     if (key == "name") {
         e.name = value;
-        return !value.empty();
+        if (value.empty())
+            return Refuse(reason, "needs a name");
+        return true;
     }
     if (key == "texture") {
         const std::vector<std::string> words = Words(value);
         // Needs exactly "file width height", such as "spark.png 64 64".
-        if (words.size() != 3 || !Number(words[1], a) || !Number(words[2], b))
+        if (words.size() != 3)
+            return Refuse(reason, "needs a file, a width and a height, has " +
+                                      std::to_string(words.size()) + " words");
+        if (!Number(words[1], a, reason) || !Number(words[2], b, reason))
             return false;
         e.texture = words[0];
         // Held within int, so that a size of any whole number reaches the reader's own check and
@@ -108,20 +139,27 @@
         e.textureHeight = Zuvo::SaturatingInt(b);
         // The fields are set first and the check comes after, so "64.5" stores 64 but returns
         // false and fails the line.
-        return std::trunc(a) == a && std::trunc(b) == b;
+        if (std::trunc(a) != a || std::trunc(b) != b)
+            return Refuse(reason, "width and height must be whole numbers");
+        return true;
     }
     if (key == "position")
-        return Numbers(value, {&e.x, &e.y, &e.z});
+        return Numbers(value, {&e.x, &e.y, &e.z}, reason);
     if (key == "area") {
         // "point" turns the area off and leaves width and height unchanged; any other value must
         // be two numbers.
         e.area = value != "point";
-        return !e.area || Numbers(value, {&e.width, &e.height});
+        if (!e.area)
+            return true;
+        // Checked here because the reason of Numbers would not mention "point".
+        if (Words(value).size() != 2)
+            return Refuse(reason, "needs \"point\" or a width and a height");
+        return Numbers(value, {&e.width, &e.height}, reason);
     }
     if (key == "duration")
-        return Numbers(value, {&e.duration});
+        return Numbers(value, {&e.duration}, reason);
     if (key == "fixed_force_angle")
-        return Numbers(value, {&e.fixedForceAngle});
+        return Numbers(value, {&e.fixedForceAngle}, reason);
     if (key == "orientation") {
         const std::vector<std::string> words = Words(value);
         if (words.size() == 1 && words[0] == "along") {
@@ -130,13 +168,14 @@
         }
         if (words.size() == 2 && words[0] == "fixed") {
             e.orientation = PtcOrientation::Fixed;
-            return Number(words[1], e.fixedAngle);
+            return Number(words[1], e.fixedAngle, reason);
         }
         if (words.size() == 3 && words[0] == "random") {
             e.orientation = PtcOrientation::Random;
-            return Number(words[1], e.randomAngle) && Number(words[2], e.randomAngleRange);
-        }
-        return false;
+            return Number(words[1], e.randomAngle, reason) &&
+                   Number(words[2], e.randomAngleRange, reason);
+        }
+        return Refuse(reason, "needs \"along\", \"fixed <angle>\" or \"random <angle> <range>\"");
     }
     // Built once, mapping each yes/no key to its bool member of PtcEmitter.
     static const std::map<std::string, bool PtcEmitter::*> switches = {
@@ -147,7 +186,9 @@
         {"turn_with_emitter", &PtcEmitter::turnWithEmitter},
     };
     const auto found = switches.find(key);
-    return found != switches.end() && YesNo(value, e.*(found->second));
+    if (found == switches.end())
+        return Refuse(reason, "unknown setting " + Quoted(key));
+    return YesNo(value, e.*(found->second), reason);
 }
 
 } // namespace
@@ -173,18 +214,19 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         bool understood = false;
+        std::string reason;
         // rfind at position 0 is a prefix test; the curve name is whatever follows "curve ",
         // trimmed.
         if (key.rfind("curve ", 0) == 0) {
             PtcCurve curve{Trimmed(key.substr(6)), {}};
-            understood = Keys(value, curve.keys);
+            understood = Keys(value, curve.keys, reason);
             // Pushed even when its keys fail; the parse then stops at this line anyway.
             e.curves.push_back(std::move(curve));
         } else {
-            understood = Setting(e, key, value);
+            understood = Setting(e, key, value, reason);
         }
         if (!understood) {
-            error = where + "cannot read \"" + line + "\"";
+            error = where + "cannot read " + Quoted(line) + ": " + reason;
             return false;
         }
     }
